The GUI clip tests do not say what converting points between absolute and clip coordinates gives while a scaling GUI matrix is set, or after an exception has emptied the stack. GUI code depends on both. Please cover them: conversions should agree with the event's mouse position under a matrix, the absolute mouse position should stay put, and an empty stack should give (0, 0).

GUIClipState has two ways of expressing a point in the top clip. Begin, Push, Pop and SetMatrix rewrite the event's mousePosition, and Clip and Unclip convert a point the caller supplies. The header promises that both mean the same coordinates, that UnclipRect leaves the GUI matrix out, and that Clip and Unclip return (0, 0) on an empty stack. The test of EndThroughException only checks that GetStack() is empty afterwards, so the empty-stack promise is not pinned there. The matrix case for the conversions is probably not pinned elsewhere either.

I want a separate test for the matrix case, because it is about agreement between calls and not about error reports. With the mouse at (60, 70) and a matrix that scales x and y by 2, Clip of (60, 70) must give (30, 35) and Unclip of (30, 35) must give (60, 70). UnclipRect of a rectangle at (30, 35) must return it as it is, since the root adds no offset and the matrix does not count. If UnclipRect wrongly applied the matrix, the corner would land at (60, 70), so this input tells the two behaviours apart.

Next comes a nested clip under the same matrix, with a scroll offset of (0, -5). Here I prefer relations to fixed coordinates. The header does not spell out how the clip's origin and the matrix combine, and a hard-coded position would turn my reading of it into a requirement. What it does promise is that GetAbsoluteMousePosition stays at (60, 70), that Clip of that position equals event.mousePosition, and that Unclip of event.mousePosition leads back to (60, 70). After the Pop, the mouse must be at (30, 35) again, because the matrix belongs to the state and not to a stack entry. The test also expects an empty log, since all of these calls are valid.

The empty-stack checks fit directly after EndThroughException, where the stack has just been shown to be empty. The matrix that scales by 2 is still in force at that point, which makes the checks sharper. For the input (3, 4), a conversion that applied only the matrix would give (1.5, 2) from Clip and (6, 8) from Unclip. The documented answer is (0, 0) for both, so neither wrong result can pass by accident. At present those lines would accept any answer, because they never ask for a conversion.

I leave UnclipRect on an empty stack alone, because the header's wording about (0, 0) speaks of points and does not clearly include rectangles. Both additions use the mouse-down event type, so they do not depend on the viewport or projection that a repaint sets. Nothing in the existing checks has to change, and no new include is needed, because the new checks use the types and helpers that the tests already work with.

@@ -158,6 +158,29 @@
         // that type 6 keeps.
         ExpectNear(e.mousePosition, 30.0f, 35.0f, "through the inverse matrix");
     }
+}
+
+TEST_F(GUIClipTest, ConversionsAgreeWithTheMouseUnderAMatrix)
+{
+    clip.Begin(event, kMouseDown);
+    clip.SetMatrix(event, kMouseDown, Matrix4x4f().SetScale(Vector3f(2.0f, 2.0f, 1.0f)));
+    ExpectNear(clip.Clip(Vector2f(60.0f, 70.0f)), 30.0f, 35.0f, "into the root, through the inverse");
+    ExpectNear(clip.Unclip(Vector2f(30.0f, 35.0f)), 60.0f, 70.0f, "out of the root, through the matrix");
+    // Rectangles are moved without the matrix, and the root has no offset to move them by.
+    EXPECT_EQ(clip.UnclipRect(Rectf(30.0f, 35.0f, 10.0f, 20.0f)), Rectf(30.0f, 35.0f, 10.0f, 20.0f));
+    ExpectNear(clip.GetAbsoluteMousePosition(), 60.0f, 70.0f, "absolute, whatever the matrix");
+
+    // In a nested clip the conversions and the event have to name the same point.
+    clip.Push(event, kMouseDown, Rectf(10.0f, 20.0f, 100.0f, 100.0f), Vector2f(0.0f, -5.0f), Vector2f(),
+              false);
+    ExpectNear(clip.GetAbsoluteMousePosition(), 60.0f, 70.0f, "absolute, whatever the clip");
+    ExpectNear(clip.Clip(clip.GetAbsoluteMousePosition()), event.mousePosition.x, event.mousePosition.y,
+               "the event's mouse is the clipped absolute one");
+    ExpectNear(clip.Unclip(event.mousePosition), 60.0f, 70.0f, "and leads back to it");
+    clip.Pop(event, kMouseDown);
+    // The matrix belongs to the state, not to the entry that was popped.
+    ExpectNear(event.mousePosition, 30.0f, 35.0f, "the root under the matrix again");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GUIClipTest, ImbalanceAndBadMatricesAreReportedAndTheStateStaysUsable)
@@ -230,6 +253,10 @@
     // Drops whatever entries are open at once, without matching pops.
     clip.EndThroughException();
     EXPECT_TRUE(clip.GetStack().empty());
+    // Without a top clip there are no coordinates to convert to or from. The doubling matrix alone
+    // would give (1.5, 2) and (6, 8).
+    ExpectNear(clip.Clip(Vector2f(3.0f, 4.0f)), 0.0f, 0.0f, "clip on an empty stack");
+    ExpectNear(clip.Unclip(Vector2f(3.0f, 4.0f)), 0.0f, 0.0f, "unclip on an empty stack");
 }
 
 TEST_F(GUIClipTest, ARepaintDrawsInTheClipsCoordinatesCutToItsVisibleRectangle)
